The context-menu popup fuzz target uses each input only as the complete `at` value. A short input such as a bare number is therefore refused at the outermost level and never tests how `x` and `y` are read. The header comment also promises that the menu opens when `at` is absent, yet every call sends the key. We want each input to exercise the point and both coordinates of the `Logical` and `Physical` variants as well, and the missing key to be tried too. When a property breaks, the output should name the `at` value responsible.

The target turns the input bytes into one JSON value with `page_json`, puts that value under the `at` key of a single `plugin:menu|popup` call, and compares the answer with what `expected_position` says. The comparison itself is strict. An accepted value must give the answer `null`, exactly one more popup and the expected position. A refused value must give a reason that starts with the `at` text and must open no menu. The weakness is not in what is checked but in which values reach the check.

According to the header comment, an accepted position is an object with one variant key, whose value is an object with `x` and `y`. The fuzzer has to produce both layers and the exact spelling of three keys before a coordinate is looked at. Until then, every input that parses is either no position at all or is refused for its outer shape. The interesting decisions lie at the innermost level: a number or something else, whole or fractional, inside or outside 32 bits.

Take the input `5`. Today it makes one call with `at` equal to 5. That is neither variant, so the call must be refused and the target checks the reason and the unchanged popup count. The same happens with `2147483648`, although this is exactly the number that separates a valid `Physical` coordinate from an invalid one. The fuzzer finds such numbers easily, but the target gives them nowhere useful to go.

The second gap is in the header comment's own words. It says the menu opens when `at` is absent, but the body built in `LLVMFuzzerTestOneInput` always contains `{"at", *at}`. The closest an input can get is `null`, which is a key with a null value and not a missing key. A reader can easily treat these two differently, so the documented case deserves a call of its own.

I keep the input format as it is: one JSON value. From that value I derive seven `at` values. The first is the value itself, so everything an existing corpus entry checks today is still checked. Then, for each of `Logical` and `Physical`, the value stands once as the whole point, once as `x` and once as `y`. A function named `positions_from` builds that list.

The alternative would be to teach the fuzzer the shape, either with a dictionary or with a custom mutator. A dictionary lives outside this file and only helps with the key names, not with their nesting. A custom mutator that still wants ordinary byte mutations has to call back into the fuzzing engine, which ties the target to an engine that provides that function. Deriving the values inside the target needs neither, and it works equally well when a single saved input is replayed.

When the input takes the place of one coordinate, the other one needs a fixed value that both variants accept. I use 7 for `x` and -7 for `y`. Both are small whole numbers, so they can never be the cause of a refusal, and any refusal comes from the input. They differ so that a reader which swaps the coordinates is caught: with the input 5 as `x`, the menu must open at 5 and -7, and a swapped pair does not match.

With the new lines, the input `5` leads to seven calls. The bare 5 is refused, and so are the two calls where 5 stands as the whole point. The remaining four open the menu: `Logical` at 5, -7 and at 7, 5, and `Physical` at the same two places. The input `2147483648` gives the same three refusals and two `Logical` menus, but both `Physical` calls must now be refused, because the number is one above the largest signed 32-bit value. The input `{"x": 1, "y": 2}`, refused today, opens two menus as a whole point and is refused in the other five calls.

I do not write a separate expectation for the derived values. Each of them goes through `expected_position` like the original, so there is one statement of the contract and the wrapping code contains no opinion on what is valid. That matters because an input may itself be an object, an array or a string, and `positions_from` should not need to know which of these makes sense in which place.

Several calls per input also change what `Shell` should remember. At present it keeps a counter and the last position, and the target reads the counter before the call, then the counter and the position after it, each under its own lock. I replace both with a list of positions and a `take_popups` member that returns the list and empties it. After each call the target then has exactly the menus that opened since the previous call was judged. An accepted call must yield one entry equal to the expected position, and a refused call must yield none.

This is slightly stricter than the counter. If a menu opened late, after the answer of its call had been judged, the present code would include it in the next `before` and never notice. With the list, it turns up in the next call's result and fails there. It cannot make a correct shell fail, because the present check already demands that the popup has been observed by the time the answer arrives.

A failing input no longer equals the failing `at`, and that needs care. `check` simply aborts, so somebody with a crash file containing `5` would have to work out which of seven calls went wrong. I therefore put the popup checks behind a small helper, `check_for`, that prints the `at` value to standard error before it hands over to `check`. For the call without the key it prints `absent`. The abort itself stays, so the fuzzer records the failure as it does now.

For the missing key, the function that makes the call takes a pointer to the value, where null means that the key is left out. I prefer this to an optional JSON value because a null pointer cannot be confused with JSON null, which remains a legitimate value to send. The call without `at` happens once, right after the shell starts, since it does not depend on the input and repeating it would only cost time. The expected position is the same as for JSON null: wherever the platform puts the menu. That the shell accepts the missing key rests on the header comment's contract, so I still want to confirm it with a run of the target.

The cost is speed: seven trips to the UI thread per input instead of one. I accept that, because the shell is built only once and most of today's single calls end at the same outer refusal. The inputs worth keeping as seeds are `5`, `2.5`, `2147483647`, `2147483648`, `null` and `{"x": 1, "y": 2}`, which together cover acceptance and refusal in both variants. The header comment must describe the new use of the input, because its present sentence says that the input is the `at` value and nothing more.

@@ -1,12 +1,15 @@
 // Where a context menu opens is the page's `at` argument of plugin:menu|popup. Its reader is the
 // menu family's own, so this target calls popup as the main window's page does, on the whole
-// shell running on the simulated machine, with one menu held. The input is the `at` value as
-// page JSON. Beyond not crashing: the menu opens exactly when `at` is absent, {"Logical": {x, y}}
-// with numbers or {"Physical": {x, y}} with 32-bit whole numbers, at that very position;
-// anything else is refused with a reason about `at`, and no menu opens.
+// shell running on the simulated machine, with one menu held. The input is one value as page
+// JSON. It is sent as the `at` value, then as the whole point and as each coordinate of both
+// variants, so that short inputs reach the coordinate readers too; a single call without `at`
+// goes before them all. Beyond not crashing: the menu opens exactly when `at` is absent or null,
+// {"Logical": {x, y}} with numbers or {"Physical": {x, y}} with 32-bit whole numbers, at that
+// very position; anything else is refused with a reason about `at`, and no menu opens.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <limits>
@@ -15,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/application.hpp"
 #include "base/worker_pool.hpp"
@@ -35,8 +40,7 @@
     m_machine = std::make_unique<orlith::headless::HeadlessPlatform>(std::move(*machine), [this](const Json& line) {
       if (line.value("op", "") != "popup") return;
       std::lock_guard lock(m_mutex);
-      m_last_popup_at = line.at("at");
-      ++m_popups;
+      m_popups.push_back(line.at("at"));
     });
     m_machine->loop().set_busy_probe([] { return orlith::WorkerPool::shared_unfinished() > 0; });
     orlith::WorkerPool::set_shared_idle_listener([machine = m_machine.get()] { machine->loop().wake(); });
@@ -87,19 +91,16 @@
     return future.get();
   }
 
-  std::size_t popups() {
+  // Where each menu opened since the last call of this, in order (null: where the platform
+  // puts it).
+  std::vector<Json> take_popups() {
     std::lock_guard lock(m_mutex);
-    return m_popups;
-  }
-  Json last_popup_at() {
-    std::lock_guard lock(m_mutex);
-    return m_last_popup_at;
+    return std::exchange(m_popups, {});
   }
 
  private:
   std::mutex m_mutex;
-  std::size_t m_popups = 0;
-  Json m_last_popup_at;
+  std::vector<Json> m_popups;  // the positions not yet taken
   std::unique_ptr<orlith::headless::HeadlessPlatform> m_machine;
   std::unique_ptr<orlith::Application> m_app;
   std::thread m_ui_thread;
@@ -156,26 +157,65 @@
   return Json{{"Physical", {{"x", *whole_x}, {"y", *whole_y}}}};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto at = orlith::fuzz::page_json(orlith::fuzz::as_text(data, size));
-  if (!at) return 0;
-  if (!g_shell) start_shell();
-
-  const std::size_t before = g_shell->popups();
-  const auto answer = g_shell->invoke("plugin:menu|popup", Json{{"rid", g_menu_rid}, {"kind", "Menu"}, {"at", *at}});
-  const auto expected = expected_position(*at);
+// The `at` values one input stands for: the value itself, then for both variants the value as
+// the whole point and as either coordinate. The other coordinate is one that both variants take,
+// and differs between x and y so that a reader mixing them up is seen.
+std::vector<Json> positions_from(const Json& value) {
+  std::vector<Json> positions;
+  positions.push_back(value);
+  for (const char* variant : {"Logical", "Physical"}) {
+    Json whole_point;
+    whole_point[variant] = value;
+    positions.push_back(std::move(whole_point));
+    for (const char* coordinate : {"x", "y"}) {
+      Json at;
+      at[variant]["x"] = 7;
+      at[variant]["y"] = -7;
+      at[variant][coordinate] = value;
+      positions.push_back(std::move(at));
+    }
+  }
+  return positions;
+}
+
+// One input makes several calls, so a broken property first names the `at` it broke on (null
+// pointer: the call without the key); the input alone does not tell.
+void check_for(const Json* at, bool condition) {
+  if (condition) return;
+  std::fprintf(stderr, "property broken for `at`: %s\n", at ? at->dump().c_str() : "absent");
+  check(false);
+}
+
+// Calls popup with `at`, or without the key when `at` is a null pointer, and checks the answer
+// and the menus that opened.
+void check_popup(const Json* at) {
+  Json body{{"rid", g_menu_rid}, {"kind", "Menu"}};
+  if (at) body["at"] = *at;
+  const auto answer = g_shell->invoke("plugin:menu|popup", std::move(body));
+  const auto popups = g_shell->take_popups();
+  const auto expected = expected_position(at ? *at : Json());
   if (expected) {
     const auto* ok = std::get_if<orlith::JsonSuccess>(&answer);
-    check(ok && ok->json_text == "null");
-    check(g_shell->popups() == before + 1 && g_shell->last_popup_at() == *expected);
-    return 0;
+    check_for(at, ok && ok->json_text == "null");
+    check_for(at, popups.size() == 1 && popups.front() == *expected);
+    return;
   }
   const auto* refused = std::get_if<orlith::Failure>(&answer);
-  check(refused && refused->value.is_string());
+  check_for(at, refused && refused->value.is_string());
   const std::string& reason = refused->value.get_ref<const std::string&>();
-  check(reason.starts_with("invalid args `at` for command `popup`: ") && orlith::fuzz::valid_utf8(reason));
-  check(g_shell->popups() == before);
+  check_for(at, reason.starts_with("invalid args `at` for command `popup`: ") && orlith::fuzz::valid_utf8(reason));
+  check_for(at, popups.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto value = orlith::fuzz::page_json(orlith::fuzz::as_text(data, size));
+  if (!value) return 0;
+  if (!g_shell) {
+    start_shell();
+    check_popup(nullptr);
+  }
+  for (const Json& at : positions_from(*value)) check_popup(&at);
   return 0;
 }
